The probe's test deck always has exactly one slide, so it cannot show whether a consumer handles the slides after the first. Let the caller pass an optional slide count after the output path, from 1 to 99. Each further slide should carry the same Chinese and Japanese text plus its own number, so that a repeated or misplaced page can be recognised. Without a count, or with a count of 1, the deck must keep today's contents. A count that is out of range or not a plain number should be refused with a clear message and exit status 2. The usage line should mention the new argument.

At present the program accepts one argument, the output path, and anything else leads to the usage line and exit status 2. The package it describes has a single slide fixed in several places: one Override in the content types, `<Slides>1</Slides>` in the application properties, one `p:sldId` with id 256, one slide relationship and one slide part. A deck like that exercises fonts and text, but a consumer that reads the first slide and stops gives the same result as one that walks the whole list.

The need is therefore a deck with more than one slide, and the natural control is a count on the command line. I make it an optional second argument. A call with only the output path keeps its meaning, and the only calls that change are those with two arguments, which today just print the usage line. A separate tool or a fixed larger deck would either duplicate the package code or change the output for whoever already uses the one-slide deck.

Identical slides would not be enough. If every page showed the same two paragraphs, a renderer that drew the first page three times would look correct. So `slide` takes the slide number, and for numbers above 1 it puts a third paragraph with that number after the Japanese one. It goes through the same `paragraph` helper at size 2800. The first slide gets no such paragraph, because its text has to stay as it is.

The delicate part is the relationship ids. The comment above the part list says that in the presentation `rId1` must be the master and `rId2` the slide, matching the order of the rels list, and the theme is third in that list. If I put the extra slides directly behind the first one, the theme would move to a later id. Appending them after the theme leaves the three existing ids alone. The order of pages comes from the order of the `p:sldId` elements, so a theme sitting between two slide relationships does no harm.

I build the presentation's relationship list before the parts, and in the same loop I collect the Override elements and the `p:sldId` elements for slides 2 and up. The id is taken from the size of the list right after the new relationship is pushed. That way the literal `rId` text and the position in the list cannot drift apart, which a separately computed offset would allow. The slide ids continue from 256, so slide `n` gets 255 + `n`.

Take `make_probe_deck out.pptx 3`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour, the slide list holds id 256 with `rId2`, id 257 with `rId4` and id 258 with `rId5`, while `rId3` is still the theme. The application properties say 3 slides, the content types name `slide2.xml` and `slide3.xml` as well, and four more parts follow the theme: two slides and their two relationship files.

Now take `make_probe_deck out.pptx`. The loops start at 2 and run up to `slides`, which is 1, so they do nothing. The extra strings are empty, the relationship list has its three entries in the present order, and `std::to_string(slides)` gives the same `1` that is written there now. The part contents and their order are the same as today, and an explicit count of 1 leads to the same result.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. An empty string or `abc` fails the conversion. `3x` converts to 3 but stops before the end of the argument, so it is refused too. A leading blank or plus sign is not accepted. `-1` and `0` do convert, and the range check catches them. `atoi` would quietly turn `3x` into 3 and `abc` into 0. The upper bound of 99 keeps a mistyped count from producing a huge deck and the page number to two digits.

The extra slide parts are appended right after the list is built and before the temporary path is formed. This matters because libzip probably refers to the part strings until the archive is closed, and growing the vector after that point could move them. Each new slide also needs its own relationship file pointing at the layout, just like the first slide. Whether the third paragraph still fits the text box's height should be checked on a rendered page.

A test should open a three-slide deck and resolve every slide id through the relationships to an existing part with a slide content type. It should also check that slides 2 and 3 contain their numbers and that slide 1 has only its two paragraphs. A second test should compare the parts of a deck made without a count to those of one made with 1. A third should pass `0`, `100`, `3x` and an empty string, and expect status 2 with no output file created.

@@ -1,9 +1,13 @@
-// Writes the probe's test deck: a one-slide 16:9 presentation whose one text box
-// holds a Chinese and a Japanese paragraph. make_probe_deck <out.pptx>
+// Writes the probe's test deck: a 16:9 presentation with one text box per slide,
+// which holds a Chinese and a Japanese paragraph. There is one slide unless a count
+// is given, and each slide after the first also shows its number.
+// make_probe_deck <out.pptx> [slides]
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,7 +93,9 @@
 // top edges. Its shape id is 2 because the root group has 1 and ids must differ within a slide.
 // The text is spelled as UTF-8 bytes; a hex escape swallows any hex digits after it, so a
 // following letter a-f or digit needs a new literal.
-std::string slide() {
+// Slides after the first end with their number as a third paragraph, so that pages can be told
+// apart.
+std::string slide(int number) {
   return std::string(kXml) + "<p:sld " + kNs + "><p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/>"
          "<p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>"
          "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"TextBox 1\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr>"
@@ -103,21 +109,49 @@
                    "\xe3\x83\x91\xe3\x82\xb9\xe3\x82\xad\xe3\x83\xbc\xe3\x81\xae\xe5\xbf\x85\xe8\xa6\x81\xe6"
                    "\x80\xa7\xe3\x81\xab\xe3\x81\xa4\xe3\x81\x84\xe3\x81\xa6\xe8\xaa\xac\xe6\x98\x8e\xe3\x81"
                    "\x97\xe3\x81\xbe\xe3\x81\x99\xe3\x80\x82") +
+         (number > 1 ? paragraph(2800, "Noto Sans CJK SC", std::to_string(number).c_str()) : std::string()) +
          "</p:txBody></p:sp></p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.pptx>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <out.pptx> [slides]\n", argv[0]);
     return 2;
+  }
+  constexpr int kMaxSlides = 99;
+  int slides = 1;
+  if (argc == 3) {
+    const std::string count = argv[2];
+    const char* last = count.data() + count.size();
+    // Stopping before last means that something other than digits follows the number.
+    const auto [end, ec] = std::from_chars(count.data(), last, slides);
+    if (ec != std::errc() || end != last || slides < 1 || slides > kMaxSlides) {
+      std::fprintf(stderr, "make_probe_deck: slides must be a number from 1 to %d\n", kMaxSlides);
+      return 2;
+    }
   }
   const std::string doc = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::string pkg = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/";
   const std::string pml = "application/vnd.openxmlformats-officedocument.presentationml.";
+  // Further slides go after the theme, so the first three ids are the same for any slide count.
+  std::vector<std::pair<std::string, std::string>> deck_rels = {
+      {doc + "slideMaster", "slideMasters/slideMaster1.xml"},
+      {doc + "slide", "slides/slide1.xml"},
+      {doc + "theme", "theme/theme1.xml"}};
+  std::string slide_types;
+  std::string slide_ids;
+  for (int n = 2; n <= slides; ++n) {
+    const std::string file = "slides/slide" + std::to_string(n) + ".xml";
+    deck_rels.emplace_back(doc + "slide", file);
+    slide_types += "<Override PartName=\"/ppt/" + file + "\" ContentType=\"" + pml + "slide+xml\"/>";
+    // The entry just added is the last one, so the list size is the number in its rId.
+    slide_ids += "<p:sldId id=\"" + std::to_string(255 + n) + "\" r:id=\"rId" +
+                 std::to_string(deck_rels.size()) + "\"/>";
+  }
   // Each part needs a content type, either an Override or the Default for its extension. In the
-  // presentation, rId1 must be the master and rId2 the slide, matching the order of its rels list.
+  // presentation, rId1 must be the master and rId2 the first slide, matching the order of deck_rels.
   // Master and layout ids share one range starting at 2147483648, so the layout takes the next
   // number. The slide size 12192000 by 6858000 gives 16:9.
   std::vector<std::pair<std::string, std::string>> parts = {
@@ -129,7 +163,7 @@
            "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"" + pml + "presentation.main+xml\"/>"
            "<Override PartName=\"/ppt/slideMasters/slideMaster1.xml\" ContentType=\"" + pml + "slideMaster+xml\"/>"
            "<Override PartName=\"/ppt/slideLayouts/slideLayout1.xml\" ContentType=\"" + pml + "slideLayout+xml\"/>"
-           "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"" + pml + "slide+xml\"/>"
+           "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"" + pml + "slide+xml\"/>" + slide_types +
            "<Override PartName=\"/ppt/theme/theme1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.theme+xml\"/>"
            "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
            "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>"
@@ -144,14 +178,12 @@
       {"docProps/app.xml",
        std::string(kXml) +
            "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\">"
-           "<Application>Tavrel</Application><Slides>1</Slides></Properties>"},
+           "<Application>Tavrel</Application><Slides>" + std::to_string(slides) + "</Slides></Properties>"},
       {"ppt/presentation.xml",
        std::string(kXml) + "<p:presentation " + kNs + "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
-           "</p:sldMasterIdLst><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
+           "</p:sldMasterIdLst><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/>" + slide_ids + "</p:sldIdLst>"
            "<p:sldSz cx=\"12192000\" cy=\"6858000\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>"},
-      {"ppt/_rels/presentation.xml.rels", rels({{doc + "slideMaster", "slideMasters/slideMaster1.xml"},
-                                                {doc + "slide", "slides/slide1.xml"},
-                                                {doc + "theme", "theme/theme1.xml"}})},
+      {"ppt/_rels/presentation.xml.rels", rels(deck_rels)},
       {"ppt/slideMasters/slideMaster1.xml",
        std::string(kXml) + "<p:sldMaster " + kNs + ">" + empty_tree() +
            "<p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" accent2=\"accent2\" "
@@ -164,10 +196,18 @@
        std::string(kXml) + "<p:sldLayout " + kNs + " type=\"blank\" preserve=\"1\">" + empty_tree() +
            "<p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>"},
       {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", rels({{doc + "slideMaster", "../slideMasters/slideMaster1.xml"}})},
-      {"ppt/slides/slide1.xml", slide()},
+      {"ppt/slides/slide1.xml", slide(1)},
       {"ppt/slides/_rels/slide1.xml.rels", rels({{doc + "slideLayout", "../slideLayouts/slideLayout1.xml"}})},
       {"ppt/theme/theme1.xml", theme()},
   };
+  // The list must be complete before libzip is given pointers into it, since growing it moves the
+  // strings.
+  for (int n = 2; n <= slides; ++n) {
+    const std::string file = "slide" + std::to_string(n) + ".xml";
+    parts.emplace_back("ppt/slides/" + file, slide(n));
+    parts.emplace_back("ppt/slides/_rels/" + file + ".rels",
+                       rels({{doc + "slideLayout", "../slideLayouts/slideLayout1.xml"}}));
+  }
   // Beside the output, so the final rename stays within one directory.
   const std::string tmp = std::string(argv[1]) + ".tmp";
   // The result is ignored because usually there is no leftover to remove.
